The tests of the component download window describe only a download into a place where no file exists yet: a failure leaves nothing behind, and a success puts the file there. When a component is updated, an older copy already sits under the target's name, and no test covers that. Please cover this case. A download that the user cancels must leave the older copy exactly as it was and remove its partial file. A later download that completes must replace the older copy with the new bytes. Otherwise a regression could destroy a working component unnoticed.

The opening comment of this test file states what is covered: a failed download leaves no file, a retry places the whole file under the target's name, and the window closes. All of that describes a target that does not exist beforehand. The cancel case ends the same way, by waiting until `target + ".part"` is gone. Nothing there speaks of a file that already holds the target's name, which is the normal situation when a component is updated.

The gap matters because of how `DownloadDlg` is specified. Its header says that the file arrives as the target plus `.part` and takes the target's name only when it is whole, and that placing it moves the part file over the target, with a copy as the fallback. An older copy should therefore survive anything short of a complete download and then be replaced. If someone changed the window to delete the target before starting, a check that the target is absent after cancelling would still pass, although the user would have lost a working component.

A concrete example shows the difference. Suppose the target holds the text `older component`, the download starts, and the user cancels. With a window that removes the target first, `fs::ReadWholeFile(target)` answers no value. A check that no file is there accepts that result, while a comparison with `older component` rejects it. With the documented behaviour the comparison holds. After a complete download the same read must give 300000 times the letter `n`, so a window that refuses to overwrite, or that leaves part of the old text, also fails.

I want one test that follows the older file through both events, because the sequence is what a user goes through: the update is cancelled, then tried again later. The cancelled window closes itself, so the second attempt uses a second `DownloadDlg` on the same store, downloader, address and target. Adding an older file to the existing cancel case would be shorter, but that case expects an empty place, and I would have to give up that expectation. It is worth keeping, so the older file gets a test of its own.

The cancelled half needs a server that keeps the transfer running. The cancel case already has such an answer in its handler: a head announcing 5000000 bytes, then 1000 bytes, then `Stall()`. The new test needs exactly the same answer, so I move those three statements into a small function, `SendStartAndStall`, and call it from both handlers. The bytes sent to the window in the cancel case stay the same, and the comment above that server still describes it correctly.

In the new test an atomic flag decides which answer the server gives, since handlers run on the server's own threads. While the flag is false the handler stalls, and once it is true the handler sends the complete body. I set it only after the first window has closed and its `.part` file is gone. Both windows use the same partial path, so waiting for that file to disappear keeps the second download from starting beside leftovers of the first. The stalled connection does not block the second one, because the server serves connections on separate threads.

The older text is checked twice in the first half: once while the transfer has an id and once after the cancel has finished. The first check catches a target removed at the start, and the second catches a cancel that deletes the wrong path. I do not claim that bytes have reached the disk at the first check, because a non-empty `transfer_id()` only says that the transfer is known. The waits go through `host.WaitFor`, which has a time limit, so a broken window fails the test instead of hanging it.

The second half waits for `finished()`, compares the target with the new body and waits for the window to close. I also extend the opening comment by a sentence on the older file, so that it still sums up what is covered. No production code has to change, because these expectations follow from what the `DownloadDlg` and `SafeDownloader` headers promise.

@@ -1,7 +1,8 @@
 // The component download window with its built-in page under X: the page starts the download
 // as it loads; a failed download leaves no file and the page's error shown, and the same window
 // downloads again when the page asks (its retry), placing the whole file under the target's
-// name and closing.
+// name and closing. An older file under that name outlives a cancelled download and is replaced
+// by the next whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 
 namespace quillo::web {
 namespace {
+
+// Announces a long body, sends its first bytes and then stalls: the download stays running.
+void SendStartAndStall(testing::ScriptedHttpServer::Exchange& e) {
+  e.Send(testing::ScriptedHttpServer::Head(200, {{"Content-Length", "5000000"}}));
+  e.Send(std::string(1000, 'x'));
+  e.Stall();
+}
 
 TEST(DownloadDlgGuiTest, AFailedDownloadShowsItsErrorAndTheSameWindowRetries) {
   testing::WebTestHost host;
@@ -68,9 +76,7 @@
   // A service that answers the head and then stalls: the download stays running.
   testing::ScriptedHttpServer server(
       [](const testing::ScriptedHttpServer::Request&, testing::ScriptedHttpServer::Exchange& e) {
-        e.Send(testing::ScriptedHttpServer::Head(200, {{"Content-Length", "5000000"}}));
-        e.Send(std::string(1000, 'x'));
-        e.Stall();
+        SendStartAndStall(e);
       });
   http::CurlHttpTransport transport("");
   service::SafeDownloader downloader(host.loop(), transport);
@@ -87,5 +93,44 @@
   EXPECT_TRUE(host.WaitFor([&] { return !fs::FileExists(target + ".part"); }));
 }
 
+TEST(DownloadDlgGuiTest, AnOlderFileOutlivesACancelAndIsReplacedByAWholeDownload) {
+  testing::WebTestHost host;
+  if (!host.ok()) GTEST_SKIP() << "no display";
+  testing::TempFolder folder;
+  store::DocumentStore store(folder.path());
+  ASSERT_TRUE(store.Open(false));
+  const std::string older = "older component";
+  const std::string body(300000, 'n');
+  std::atomic<bool> available{false};
+  testing::ScriptedHttpServer server(
+      [&](const testing::ScriptedHttpServer::Request&, testing::ScriptedHttpServer::Exchange& e) {
+        if (!available) return SendStartAndStall(e);
+        e.Send(testing::ScriptedHttpServer::Answer(200, body));
+      });
+  http::CurlHttpTransport transport("");
+  service::SafeDownloader downloader(host.loop(), transport);
+  const std::string target = folder.path() + "component.bin";
+  ASSERT_TRUE(fs::WriteFile(target, older));
+  const gfx::Rect rect =
+      gfx::Rect::FromXYWH(100, 100, DownloadDlg::kWidth, DownloadDlg::kHeight);
+
+  DownloadDlg cancelled(store, downloader, "", server.Url("/c"), target);
+  ASSERT_TRUE(cancelled.Create(rect, nullptr));
+  ASSERT_TRUE(host.WaitFor([&] { return !cancelled.transfer_id().empty(); }));
+  EXPECT_EQ(fs::ReadWholeFile(target), older);
+  cancelled.OnExternalCall("Cancel", {});
+  ASSERT_TRUE(host.WaitFor([&] { return !cancelled.IsCreated(); }));
+  ASSERT_TRUE(host.WaitFor([&] { return !fs::FileExists(target + ".part"); }));
+  EXPECT_EQ(fs::ReadWholeFile(target), older);
+
+  // A later window gets the whole file, which takes the older one's place.
+  available = true;
+  DownloadDlg dialog(store, downloader, "", server.Url("/c"), target);
+  ASSERT_TRUE(dialog.Create(rect, nullptr));
+  ASSERT_TRUE(host.WaitFor([&] { return dialog.finished(); }));
+  EXPECT_EQ(fs::ReadWholeFile(target), body);
+  EXPECT_TRUE(host.WaitFor([&] { return !dialog.IsCreated(); }));
+}
+
 }  // namespace
 }  // namespace quillo::web
